The data table of the test run window is awkward to work with. Each row update scrolls the table to the changed row, so an operator who looks back at an earlier step during a run is pulled away. Thresholds are hard to find among the steps, and copying takes only one cell.

Please let the operator stop the table following the run, show the threshold rows alone, step from threshold to threshold, and copy whole rows with their headers, from the menu bar or a right click on the table. The window should say when rows are hidden or the table is not following. A new window should still follow and show every row.

The awkwardness starts in `RowsChanged`. Whenever `changedRow` is a valid index, it calls `scrollToItem` on that row, with no condition about what the operator is doing. That suits someone watching the newest row, but it defeats someone who has scrolled back to compare an earlier step. The next update takes the view away again.

The other gaps concern what the table holds. `FillRow` tints threshold rows and gives their comment a span, so they stand out once they are in view, but nothing brings them into view. Selection works by whole rows, yet the standard Copy key of a Qt item view takes only the text of the current cell. An operator who selects five rows and copies them therefore gets one value.

All of this is about reading the rows, not about running the test, so I put it in a Data menu between Units and Help. A right click on the table opens the same menu. This follows how the level labels already offer their units submenus. The File menu would be the wrong home, because it is disabled while a run is in progress, and that is when following matters most.

I want the change to stay inside this one source file, so I add no members to the window. The state lives in the two checkable actions, and they are looked up by object name when they are needed. The file already relies on object names for the checks of the units menus, so this is a familiar pattern here. The lookup happens at most twice per action in a row update, next to a complete rebuild of the plots, so its cost does not matter.

The table also has to know which of its rows are thresholds. I could ask the run for its rows, but `RowsChanged` is handed its rows as a parameter, and the menu handlers should work from what the table actually shows. So `FillRow` stores the `Threshold` flag in the first cell of each row under `kThresholdRole`. Parsing the cell text for the word Threshold would tie the menu to a display format.

Filtering hides rows instead of removing them. `RowsChanged` treats a table row index as an index into the run's rows, both when it refills from `first` and when it scrolls. A table that held only thresholds would break that correspondence. With hidden rows the indices stay as they are, and the only extra rule is that a hidden changed row must not be scrolled to. Hiding only ever applies to step rows, so the comment spans of threshold rows always belong to visible rows.

For following, I considered detecting whether the scroll bar stands at the bottom and following only then. That would avoid a menu entry, but it would change today's behaviour without a word, and a table scrolled by accident would quietly stop following. An explicit entry, ticked at the start, keeps the present scrolling for everyone who does not touch it. Ticking it again scrolls to the bottom, so the operator does not have to wait for the next update.

Take a table of 13 rows where `RowsChanged` arrives with `changedRow` 12 while the operator is reading row 2. Under the present lines the condition `12 >= 0 && 12 < 13` holds, and the table scrolls to row 12. Under the new lines the same happens while following is ticked. With it unticked, row 12 is still filled, but the view stays at row 2. If following is ticked, only thresholds are shown and row 12 is a step, the row is hidden and there is no scroll either.

Stepping between thresholds starts from the current row and wraps around. With thresholds in rows 4 and 9, Next goes from row 4 to row 9 and then back to row 4. With no current row, Next starts at the first row and Previous at the last. When there is no threshold, both entries are disabled, so the search never ends without a result the operator can see. Stepping leaves the follow setting alone, because a jump that silently unticks it would surprise the operator on the next run.

There is one trap in the selection. `selectRow` and `setCurrentCell` derive their selection command from the keyboard modifiers, and the usual shortcut for Previous is Shift+F3. The held Shift would extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` to the selection model explicitly. Copying would otherwise pick up a whole range where the operator expects one row.

Copy writes the header line and then the selected rows that are shown, with tabs between cells. If none of the shown rows is selected, it takes every shown row, which is the quickest way to get the threshold list into a report. Rows that are selected but hidden are left out, since the operator cannot see them. Each cell goes through `simplified()`, because a tab or line break inside a comment would shift the columns. A threshold at 150 MHz with an offset of -3 dB would give 150, then Threshold -3.0dB, then the comment, followed by three empty cells.

A filtered table can mislead: a new run with the filter still on would look as if nothing were being recorded. So a small note sits below the table and reads, for example, "Thresholds only: 2 of 14 rows", and it also says when the table is not following the run. It is hidden when neither applies. To hold it, the table and the note go into a box that takes the table's place in the splitter, so the 2 to 3 stretch still applies. When the filter is switched off, the table centres on the current row, so the steps around a chosen threshold come into view.

The order of construction matters a little more now. `BuildMenus` connects to the table and ends the Data section by calling `UpdateDataView`, which needs the note from `BuildWindow`. The constructor already builds the window first, and I extend the comment there to mention the table. In `RowsChanged`, the view is updated after the rows are filled, because the flag in the first cell must be current before any row is hidden, and before the scroll, because the scroll asks whether the row is hidden.

A test should call `RowsChanged` with steps and thresholds and check that a new window hides no row and shows no note. It should then tick the threshold entry and check which rows are hidden, add another step and check that it arrives hidden, and untick the entry. Stepping needs a wrap in both directions. Copy needs one case with a selection, one without, and one with a comment containing a tab. For following, the vertical scroll position should stay put across an update once the entry is unticked. Printing and saving should stay unaffected, since the change touches only the table's view and never the run's rows.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,6 +43,16 @@
 constexpr const char* kIdle = "State: Idle";
 // The background of every cell of a threshold row in the data table.
 const QColor kThresholdRow(0xff, 0xf4, 0xc8);
+// The role under which the first cell of a row keeps whether the row is a threshold.
+constexpr int kThresholdRole = Qt::UserRole;
+// The object names of the Data menu's entries and of the note below the data table, by which
+// they are found again.
+constexpr const char* kDataCopy = "mnuDataCopy";
+constexpr const char* kDataThresholds = "mnuDataThresholds";
+constexpr const char* kDataNext = "mnuDataNext";
+constexpr const char* kDataPrevious = "mnuDataPrevious";
+constexpr const char* kDataFollow = "mnuDataFollow";
+constexpr const char* kDataNote = "lblDataNote";
 
 // The caption of the main window, which the test run window takes.
 std::string MainCaption(Brimtal& context) {
@@ -59,11 +72,102 @@
   return label;
 }
 
+// ---- the data table's view ----
+
+// An entry of the Data menu by its object name.
+QAction* DataAction(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+bool IsThresholdRow(const QTableWidget* grid, int row) {
+  return grid->item(row, 0)->data(kThresholdRole).toBool();
+}
+
+// Brings the table, the note below it and the Data menu's entries into line with the rows and
+// with what is ticked in the menu. Rows are hidden, never taken out: a row of the table keeps
+// the index it has in the run's rows.
+void UpdateDataView(const QWidget* window, QTableWidget* grid) {
+  const bool thresholdsOnly = DataAction(window, kDataThresholds)->isChecked();
+  const bool follow = DataAction(window, kDataFollow)->isChecked();
+  const int count = grid->rowCount();
+  int thresholds = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool threshold = IsThresholdRow(grid, row);
+    if (threshold) ++thresholds;
+    grid->setRowHidden(row, thresholdsOnly && !threshold);
+  }
+  DataAction(window, kDataCopy)->setEnabled((thresholdsOnly ? thresholds : count) > 0);
+  DataAction(window, kDataNext)->setEnabled(thresholds > 0);
+  DataAction(window, kDataPrevious)->setEnabled(thresholds > 0);
+
+  // Without the note a filtered table could pass for a run that records nothing.
+  QStringList notes;
+  if (thresholdsOnly) {
+    notes << frmRunTest::tr("Thresholds only: %1 of %2 rows").arg(thresholds).arg(count);
+  }
+  if (!follow) notes << frmRunTest::tr("Not following the run");
+  auto* note = window->findChild<QLabel*>(QString::fromUtf8(kDataNote));
+  note->setText(notes.join(QStringLiteral("; ")));
+  note->setVisible(!notes.isEmpty());
+}
+
+// The threshold row after the current row (direction 1) or before it (direction -1), going on
+// from the other end of the table; -1 when there is no threshold.
+int NextThreshold(const QTableWidget* grid, int direction) {
+  const int count = grid->rowCount();
+  int row = grid->currentRow();
+  // Without a current row the search begins at the first row, or backwards at the last.
+  if (row < 0) row = direction > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + direction + count) % count;
+    if (IsThresholdRow(grid, row)) return row;
+  }
+  return -1;
+}
+
+void SelectThreshold(QTableWidget* grid, int direction) {
+  const int row = NextThreshold(grid, direction);
+  if (row < 0) return;
+  // The command is given explicitly: the table's own selectRow looks at the keyboard, and the
+  // Shift of the shortcut for the previous threshold would extend the selection.
+  grid->selectionModel()->setCurrentIndex(
+      grid->model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The header and the selected rows as lines of cells separated by tabs, as spreadsheets take
+// them. Hidden rows are left out; with no shown row selected, every shown row is taken.
+QString RowsText(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  std::vector<int> shown;
+  std::vector<int> picked;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    shown.push_back(row);
+    if (selection->rowIntersectsSelection(row, QModelIndex())) picked.push_back(row);
+  }
+  QStringList cells;
+  for (const char* header : kRunColumnHeaders) cells << QString::fromUtf8(header);
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row : picked.empty() ? shown : picked) {
+    cells.clear();
+    for (int column = 0; column < kRunColumns; ++column) {
+      // A tab or a line break in a comment would break the columns: each becomes a blank.
+      cells << grid->item(row, column)->text().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The order of steps matters: the sheet gets the definition before the run is built from its
 // set-up text, and the run exists before BuildMenus and ShowUnitCaptions read its units.
-// BuildWindow comes before BuildMenus, whose popups attach to the level labels it creates.
+// BuildWindow comes before BuildMenus, whose popups attach to the level labels and the data
+// table it creates.
 frmRunTest::frmRunTest(RunEnvironment env, const TestDefinition& def, const CalInfoRecord& calInfo,
                        QWidget* callingForm, Extras extras)
     : env_(std::move(env)),
@@ -235,9 +339,13 @@
   columns->addLayout(left, 0);
 
   auto* splitter = new QSplitter(Qt::Horizontal, central);
+  // The data table with the note on its view below it.
+  auto* dataBox = new QWidget(splitter);
+  auto* dataLayout = new QVBoxLayout(dataBox);
+  dataLayout->setContentsMargins(0, 0, 0, 0);
   // Read-only and selected a whole row at a time; the header labels come from kRunColumnHeaders in
   // order.
-  grid_ = new QTableWidget(0, kRunColumns, splitter);
+  grid_ = new QTableWidget(0, kRunColumns, dataBox);
   grid_->setObjectName("flxTestData");
   QStringList headers;
   for (const char* header : kRunColumnHeaders) headers << QString::fromUtf8(header);
@@ -250,9 +358,16 @@
   // Wide enough for a threshold's offset.
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   grid_->setMinimumWidth(470);
+  // A right click opens the Data menu.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  dataLayout->addWidget(grid_, 1);
+  // Shown by UpdateDataView only while rows are hidden or the table does not follow the run.
+  auto* note = new QLabel(dataBox);
+  note->setObjectName(QString::fromUtf8(kDataNote));
+  dataLayout->addWidget(note);
   plot_ = new RunPlot(splitter);
   plot_->setMinimumWidth(520);
-  splitter->addWidget(grid_);
+  splitter->addWidget(dataBox);
   splitter->addWidget(plot_);
   // The table and the plot share extra width 2 to 3.
   splitter->setStretchFactor(0, 2);
@@ -352,6 +467,48 @@
   popup(lblInducedLevel_, mnuUnitsInduced_);
   popup(lblPower_, mnuUnitsPower_);
 
+  // How the data table is read. Unlike the File menu it stays available during a run: it changes
+  // the view only, not the rows that are saved and printed.
+  QMenu* data = menuBar()->addMenu(tr("&Data"));
+  data->setObjectName("mnuData");
+  QAction* copy = NamedAction(data, kDataCopy, "&Copy Rows");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(RowsText(grid_)); });
+  data->addSeparator();
+  QAction* thresholds = NamedAction(data, kDataThresholds, "&Thresholds Only");
+  thresholds->setCheckable(true);
+  connect(thresholds, &QAction::toggled, this, [this] {
+    UpdateDataView(this, grid_);
+    // The current row stays in view, so that the steps around a threshold chosen in the short
+    // table are seen when the others come back.
+    const QTableWidgetItem* current = grid_->currentItem();
+    if (current != nullptr && !grid_->isRowHidden(current->row())) {
+      grid_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+  });
+  QAction* next = NamedAction(data, kDataNext, "&Next Threshold");
+  next->setShortcut(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [this] { SelectThreshold(grid_, 1); });
+  QAction* previous = NamedAction(data, kDataPrevious, "&Previous Threshold");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [this] { SelectThreshold(grid_, -1); });
+  data->addSeparator();
+  // Ticked in a new window: the table scrolls to each row as it changes.
+  QAction* follow = NamedAction(data, kDataFollow, "&Follow the Run");
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    UpdateDataView(this, grid_);
+    // Back to the newest row at once, without waiting for the next change.
+    if (on) grid_->scrollToBottom();
+  });
+  // The table reports the click in the coordinates of its viewport, not its own.
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this, data](const QPoint& at) { data->popup(grid_->viewport()->mapToGlobal(at)); });
+  // With no rows yet, this disables the entries that need some.
+  UpdateDataView(this, grid_);
+
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->setObjectName("mnuHelp");
   QAction* topic = NamedAction(help, "mnuHelpTestrun", "&Running Tests");
@@ -500,6 +657,8 @@
     item->setTextAlignment((comment ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     // A threshold row is tinted across all its cells, and its comment column is aligned left.
     if (data.Threshold) item->setBackground(kThresholdRow);
+    // The Data menu tells thresholds from steps by this, not by the texts.
+    if (column == 0) item->setData(kThresholdRole, data.Threshold);
     // The value that met the leveling criteria stands out.
     if (!data.Threshold &&
         texts[static_cast<std::size_t>(column)].find(kReachedMark) != std::string::npos) {
@@ -515,7 +674,8 @@
 
 // changedRow below zero asks for a full refill. The calibration cache runs parallel to the rows:
 // it is cleared on a full refill or when the rows shrank, and otherwise only rows added since the
-// last call are looked up. Threshold rows get an empty calibration.
+// last call are looked up. Threshold rows get an empty calibration. What the Data menu has ticked
+// decides which rows are shown and whether the table scrolls to the changed one.
 void frmRunTest::RowsChanged(const RunData& rows, int changedRow) {
   if (changedRow < 0 || rows.size() < calibration_.size()) calibration_.clear();
   for (std::size_t i = calibration_.size(); i < rows.size(); ++i) {
@@ -531,7 +691,11 @@
   // and changedRow 12 refills from row 10, the first new row.
   const int first = changedRow < 0 ? 0 : std::min(changedRow, before);
   for (int row = first; row < count; ++row) FillRow(row, rows[static_cast<std::size_t>(row)]);
-  if (changedRow >= 0 && changedRow < count) {
+  // After the rows are filled, since it reads their first cells, and before the scrolling, which
+  // must know whether the changed row is hidden.
+  UpdateDataView(this, grid_);
+  const bool follow = DataAction(this, kDataFollow)->isChecked();
+  if (follow && changedRow >= 0 && changedRow < count && !grid_->isRowHidden(changedRow)) {
     grid_->scrollToItem(grid_->item(changedRow, 0));
   }
   // The plots are rebuilt from all the rows on every call.
